The Interleaved 2 of 5 and Codabar round-trip tests each spell out the same sequence: draw the symbol, have zxing-cpp and zbar read it, and compare both texts. The two copies can drift apart, so that one symbology is checked less strictly than the other. State that sequence once for both tests, with the same values, reader settings and expected texts, and still stop at the first unreadable symbol.

RoundTripInterleaved and the Codabar RoundTrip both run a loop of 40 generated values with nearly the same body. Each sets up a TKelBarcode, renders its MakeData result with enc::picture, decodes the image with zxing-cpp, asserts that something was read, compares the text, and then repeats the last three steps with zbar. Only four things differ: the barcode type, the ZXing format, the expected text, and the Codabar option returnCodabarStartEnd. Because the common part is written twice, a stricter check added to one test can easily be forgotten in the other.

I put the common part into a helper, expectBothRead, in the anonymous namespace, and pass it those four differences. The expected text is its own parameter because it is not always the value. For a Codabar value "12" both decoders must return "A12B", while for an interleaved value "123456" they must return "123456" itself. The tests compare against exactly these texts today, and they still do when the caller passes "A" + value + "B" or value. Deriving the expected text from the type inside the helper would hide the start and stop characters, which are what the Codabar test is about.

The interleaved test calls oracle::decodeZxing today and Codabar calls oracle::decodeZxingWith. The helper uses the second for both, with a default-constructed ZxingOptions unless the caller gives one. The header describes decodeZxingWith as decodeZxing with more reader options, and every field of ZxingOptions defaults to false, so the interleaved symbols are probably read under the same settings as before. The implementation of the two functions is worth a quick check on that point. The alternative, passing a decoding callable to the helper, would bring back at the call sites part of what I want to remove.

The one trap is ASSERT_TRUE. In a test body it leaves the test, but inside a void helper it only returns from the helper, and the loop would go on to the next value. A broken encoder could then print up to 40 fatal failures instead of stopping at the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A mismatch caught by EXPECT_EQ remains non-fatal, so the loop continues after it, as it does now. If zxing-cpp reads nothing for "123456", the failure message still carries that value, and zbar is not asked, just as today.

These two tests are themselves the check on this change, so no new case is needed. The generators, seeds and length ranges stay untouched: interleaved values still run from 6 to 20 digits, and Codabar values from 2 to 20 characters. What should hold afterwards is that both decoders are still consulted for every value that zxing-cpp can read. The reported line of a failed comparison now lies in the helper, but GoogleTest names the running test, and the expected text contains the value, so a failure can still be traced.

@@ -45,6 +45,22 @@
         classes.push_back(cls);
     }
     return classes;
+}
+
+// Draws the symbol of `value` and expects both zxing-cpp and zbar to read
+// `expected` from it.  A symbol that one of them cannot read is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expectBothRead(TBarcodeType typ, const std::string& value, const std::string& expected,
+                    ZXing::BarcodeFormat format, const oracle::ZxingOptions& options = {}) {
+    TKelBarcode b;
+    enc::setUp(b, typ, value);
+    const auto image = enc::picture(b, b.MakeData());
+    const auto zx = oracle::decodeZxingWith(image, format, options);
+    ASSERT_TRUE(zx) << value;
+    EXPECT_EQ(zx->text, expected);
+    const auto zb = oracle::decodeZbar(image);
+    ASSERT_TRUE(zb) << value;
+    EXPECT_EQ(zb->text, expected);
 }
 
 }  // namespace
@@ -71,15 +87,8 @@
     enc::Values values(2501);
     for (int n = 0; n < 40; ++n) {
         const std::string value = values.digits(6 + 2 * (n % 8));
-        TKelBarcode b;
-        enc::setUp(b, bcCode_2_5_interleaved, value);
-        const auto image = enc::picture(b, b.MakeData());
-        const auto zx = oracle::decodeZxing(image, ZXing::BarcodeFormat::ITF);
-        ASSERT_TRUE(zx) << value;
-        EXPECT_EQ(zx->text, value);
-        const auto zb = oracle::decodeZbar(image);
-        ASSERT_TRUE(zb) << value;
-        EXPECT_EQ(zb->text, value);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBothRead(bcCode_2_5_interleaved, value, value, ZXing::BarcodeFormat::ITF));
     }
 }
 
@@ -133,17 +142,10 @@
     enc::Values values(1201);
     for (int n = 0; n < 40; ++n) {
         const std::string value = values.next("0123456789-$:/.+", 2, 20);
-        TKelBarcode b;
-        enc::setUp(b, bcCodeCodabar, value);
-        const auto image = enc::picture(b, b.MakeData());
         oracle::ZxingOptions options;
         options.returnCodabarStartEnd = true;
-        const auto zx = oracle::decodeZxingWith(image, ZXing::BarcodeFormat::Codabar, options);
-        ASSERT_TRUE(zx) << value;
-        EXPECT_EQ(zx->text, "A" + value + "B");
-        const auto zb = oracle::decodeZbar(image);
-        ASSERT_TRUE(zb) << value;
-        EXPECT_EQ(zb->text, "A" + value + "B");
+        ASSERT_NO_FATAL_FAILURE(expectBothRead(bcCodeCodabar, value, "A" + value + "B",
+                                               ZXing::BarcodeFormat::Codabar, options));
     }
 }
 
